A viewer without a ticket gets one timed free try-see of a live paid show, but nothing on the stage tells them how much of it is left. The stream plays until the timer fires, so the end comes without warning and the viewer cannot judge when to buy.

Please show the remaining try-see time over the video while the try-see timer runs, worded like the offer on the try-see notice. It should sit at the bottom left of the stage, let touches through to what lies beneath, and go away as soon as the timer is dropped.

The try-see is governed by one timer. creatTrySeeTimer reads previewTime from the ticket, drops any earlier timer, returns if the length is zero or less, and otherwise starts a Timer for that many seconds whose tick calls trySeeFinished. trySeeTimerInvalidate does nothing but reset that pointer. Neither function puts anything on the stage, so the length of the try-see is known here and never reaches the viewer while it is running out.

With a previewTime of 180, the present lines create a timer of 180000 ms and the stage shows no sign of it. With the new lines, a stage 320 wide and 240 high also gets a view of 130 by 30 at (10, 202), which starts at 3 minutes. With a previewTime of 90 it starts at 1 minute, reads 60 seconds once 30 seconds have passed, and reads 5 seconds after 85. A previewTime of 0 still returns early, so there is neither a timer nor a view.

I tie the view to the timer rather than to startTrySee and trySeeStop. The room's base also calls trySeeTimerInvalidate directly, so a view cleared only in trySeeStop could be left behind on that path. If creation sits at the end of creatTrySeeTimer and removal sits in trySeeTimerInvalidate, every way of dropping the timer takes the view away too. A restart is covered as well, because creatTrySeeTimer invalidates first, and two of these views therefore do not pile up.

The next question is how to find the stage and the view again. The class keeps no pointer for such a view, and a new member would have to go into the header. Asking room_.stageView() during teardown is unattractive, because it is a virtual hook whose default answers view(), and that may do more than I want while a room is being dismantled. The poster is a better anchor: poster_ is a QPointer, and its superview is the stage it was placed on. The poster is normally there by this point, since it goes up together with the notice that offers the try-see. If there is no poster, the try-see runs as it does today, just without the display. For removal I go through the stage's subviews and take out those of the new type.

The view inserts itself directly above the poster, which startTrySee hides. What covered the poster keeps covering this view, and the video, which the poster was put above, stays beneath it. It lies over the picture, so I switch off its user interaction and a tap in that corner reaches whatever is below. The bottom left also keeps it clear of a buy button placed at the bottom right of the stage.

The view needs its own one-second Timer, because the existing one ticks only at the end. I do not count the ticks, since Timer skips those it misses while the main thread is busy and a counter would fall behind. Each tick instead computes the time left from an end date, rounded up to whole seconds, so a tick that runs a few milliseconds late still gives the expected number. Clock::now() is wall time, so changing the device's clock would shift the displayed number, but the end of the try-see still belongs to trySeeTimer_.

For the wording I reuse trySeeTimeText, which keeps the display consistent with the offer and needs no new localized string. Its whole minutes above 60 seconds mean that the text changes rarely at first and every second in the last minute, so I repaint only when the text differs. The text is stored as the view's accessible name, which serves assistive tools and gives a test something to read.

A test should use virtual time, put up the poster, start a try-see of 90 seconds and compare the accessible name with trySeeTimeText(90), then with trySeeTimeText(60) after advancing 30 seconds. It should also check that the view has left the stage after trySeeTimerInvalidate and after the timer has run out, and that starting again leaves exactly one. A length of 0 should produce none.

@@ -26,6 +26,7 @@
 #include "platform/uikit/image.h"
 #include "platform/uikit/image_view.h"
 
+#include <QPainter>
 #include <QUrlQuery>
 
 namespace {
@@ -68,6 +69,46 @@
 
 private:
     Qt::ScreenOrientations orientations_;
+};
+
+// What is left of the running try-see, over the video. The text is the notice's (whole minutes
+// above 60 seconds, then seconds) and is kept as the accessible name.
+class TrySeeTimeView : public View {
+public:
+    TrySeeTimeView(const QRectF& frame, qint64 endMs)
+        : View(frame), endMs_(endMs), tick_(1000, true, this, [this] { refresh(); })
+    {
+        setObjectName(QStringLiteral("trySeeTime"));
+        setUserInteractionEnabled(this, false); // taps go to the video
+        setViewBackgroundColor(this, QColor(0, 0, 0, 128));
+        QFont textFont = font();
+        textFont.setPixelSize(kBuyButtonFontSize);
+        setFont(textFont);
+        refresh();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(viewBounds(this), Qt::AlignCenter, accessibleName());
+    }
+
+private:
+    // Taken from the end date, not counted, because a busy main thread skips ticks.
+    void refresh()
+    {
+        const qint64 leftMs = qMax<qint64>(0, endMs_ - Clock::now());
+        const QString text = RoomTicketShow::trySeeTimeText(int((leftMs + 999) / 1000));
+        if (text == accessibleName())
+            return;
+        setAccessibleName(text);
+        update();
+    }
+
+    qint64 endMs_;
+    Timer tick_;
 };
 
 } // namespace
@@ -249,12 +290,26 @@
         return;
     // Widening to qint64 before multiplying keeps long previews from overflowing int, which would
     // happen above 2,147,483 seconds.
-    trySeeTimer_ = std::make_unique<Timer>(qint64(seconds) * 1000, true, &room_, [this] { trySeeFinished(); });
+    const qint64 lengthMs = qint64(seconds) * 1000;
+    trySeeTimer_ = std::make_unique<Timer>(lengthMs, true, &room_, [this] { trySeeFinished(); });
+    // The time left goes where the poster is, in the bottom left corner of its stage.
+    if (QWidget* stage = poster_ ? superview(poster_) : nullptr) {
+        const QRectF frame(10, viewFrame(stage).height() - 30 - 8, 130, 30);
+        place(stage, new TrySeeTimeView(frame, Clock::now() + lengthMs), poster_, true);
+    }
 }
 
 void RoomTicketShow::trySeeTimerInvalidate()
 {
     trySeeTimer_.reset();
+    // The time left is shown exactly as long as the timer lives.
+    if (QWidget* stage = poster_ ? superview(poster_) : nullptr) {
+        const QList<QWidget*> views = subviews(stage);
+        for (QWidget* view : views) {
+            if (dynamic_cast<TrySeeTimeView*>(view))
+                removeFromSuperview(view);
+        }
+    }
 }
 
 bool RoomTicketShow::isTrySeeTimerRunning() const
